The query fuzz target never exercises `for_each_match`, although it promises to visit the samples that `query` counts as matched. A walk that drifts from the report would go unnoticed. Have each fuzzed case check it against the report, over both the profile and its store.

The target holds the report from `vek_profile::query` against the slow reference, then runs the same query over the store and expects an equal report. Both steps look only at `QueryReport`. `for_each_match` is a second public way to the same matches, with one overload per profile model, and its contract ties it to what `query` counts. A fault in how it filters or places samples can therefore pass these comparisons, unless `query` happens to share the faulty code.

The report already holds what I need to compare. `matched_sample_count` must equal the number of visits, and the summed `sample_duration` of the visits must equal the summed `work_cycles` of the groups. The second sum matters because a count alone misses one sample visited twice while another is skipped. It holds only without a limit, since `limit` cuts groups and their work with them, so I compare it only when `query.limit` is absent. I also require every visited duration to be above 0, as `MatchedSample` promises. Rebuilding the full list of matches through `matches_query` is an alternative, but it repeats much of the reference query's work, and `result` has already been checked by then.

Take three matching samples of 100, 200 and 300 cycles with no limit. If the store's walk drops the last one, the present lines still pass, because only the reports are compared; the new check stops with 2 visits against 3. If the walk visits the first sample twice and skips the second, the count is still 3, but the work is 500 against 600. With a limit set, that second fault would pass, and I accept this.

One template can serve both models, because the overloads differ only in their first parameter. The store is now read twice, so it gets a name instead of being built inside the call. The checks have to run before `query.shared_clock` is flipped, since `result` belongs to the query as decoded. They read no fuzz bytes, so saved inputs keep their meaning. An empty profile gives 0 visits and 0 work on both sides.

@@ -414,6 +414,27 @@
     }
 }
 
+// for_each_match must visit the samples that the report counts, over either model of the profile.
+template <typename Profile>
+void check_visits(const Profile& profile, const Query& query, const QueryReport& result) {
+    std::size_t visited = 0;
+    std::uint64_t work = 0;
+    vek_profile::for_each_match(profile, query, [&](const vek_profile::MatchedSample& match) {
+        FUZZ_REQUIRE(match.placement.sample_duration > 0);
+        ++visited;
+        work += match.placement.sample_duration;
+    });
+    FUZZ_REQUIRE_EQ(visited, result.matched_sample_count);
+    // A limit cuts groups and their work with them, so the sums are comparable only without one.
+    if (!query.limit) {
+        std::uint64_t grouped_work = 0;
+        for (const GroupSummary& group : result.groups) {
+            grouped_work += group.work_cycles;
+        }
+        FUZZ_REQUIRE_EQ(work, grouped_work);
+    }
+}
+
 }  // namespace
 
 // The profile is decoded before the query from one stream, so the query's meaning depends on how
@@ -429,8 +450,10 @@
     // already checked.
     check_against_expected(result, vek_profile::testing::reference_query(report, query));
     // The store of the profile answers alike.
-    check_against_expected(vek_profile::query(vek_package::store_from_report(report), query),
-                           result);
+    const vek_package::ProfileStore store = vek_package::store_from_report(report);
+    check_against_expected(vek_profile::query(store, query), result);
+    check_visits(report, query, result);
+    check_visits(store, query, result);
 
     // Keeping the common initial entry span never shortens the timeline, and without a point or
     // a window of time to match (both move with the crop), never loses a matching sample.
